The region set tests check lookup by a pair of regions inside a single group, but not lookup by a set's id, and not the map's own search across several groups. A mistake there could send a region change to the wrong set without a test noticing. Please cover id lookup, and the map's set and region lookups with more than one group, including ids, pairs and regions that do not exist.

The present checks call FindRegionSet on one gcRegionSetGroup with a pair of GUIDs: {C, B} gives 1 and {A, C} gives -1. gcRegionSetGroup also declares an overload that takes the unsigned id of a set, and these lines never call it. The only map-level lookup near them is GetRegionIndex, which is asked about C and about an empty GUID. gcMap has its own FindRegionSet for an id and for a pair, and each answers a bool and hands back a group and a set index. The map's LoadRegionsBackground takes exactly such a group and set, so a wrong position probably means that the wrong regions get loaded.

The id overload belongs next to the pair checks, because the group there already has ids that differ from their indices. Ids 1 to 4 sit at indices 0 to 3, so each id is one more than its index. With the new checks FindRegionSet(3u) must give 2. A lookup that returned the id itself, or used it as an index, would give 3 and fail. Id 5 belongs to no set, and I expect -1 for it, the same answer the pair overload gives for {A, C}. I write the ids as unsigned literals so that the call clearly picks the id overload.

The map's search needs a map of its own with two groups. Adding a second group to the existing test would mix two concerns, and with a single group the returned group index could hardly be wrong. In the new test, group G holds ids 0x21 and 0x22, and group H holds 0x31 and 0x32. Id 0x22 must be found at group 0, set 1, and id 0x31 at group 1, set 0. These two positions are mirror images, so swapped outputs fail, and so does a search that stops after the first group.

The pair form needs the same care. {none, D} must find group 1, set 1, which shows that an empty place matches an empty place in either order. {C, B} must find group 1, set 0, although C is also named alone in group G. Each successful lookup expects a position different from the one before it, so values left over from an earlier call cannot satisfy the checks. For the unknown id 0x23 and the pair {A, C} I check just the false result, because the declaration says nothing about the two outputs when no set is found.

Three more checks tie the positions to the rest of the map. GetRegionSet(1, 1) must give the set with id 0x32. HasRegion must accept D, which is named in the second group alone, and refuse E, which no set names. GetRegionIndex(D) must be 3: A, B and C come from group G, and the repeated B and C in group H add no entries. These expectations follow from the declared behaviour of the map, so the program itself should need no change.

@@ -141,6 +141,10 @@
     EXPECT_EQ(group->FindRegionSet(na), 3);
     EXPECT_EQ(group->FindRegionSet(cb), 1);
     EXPECT_EQ(group->FindRegionSet(ac), -1);
+    // Ids 1 to 4 belong to the indices 0 to 3; no set has the id 5.
+    EXPECT_EQ(group->FindRegionSet(1u), 0);
+    EXPECT_EQ(group->FindRegionSet(3u), 2);
+    EXPECT_EQ(group->FindRegionSet(5u), -1);
     EXPECT_EQ(group->GetRegionSet(-1), nullptr);
     EXPECT_EQ(group->GetRegionSet(4), nullptr);
 
@@ -162,6 +166,41 @@
     // -1.
     EXPECT_EQ(map->GetRegionIndex(C), 2);
     EXPECT_EQ(map->GetRegionIndex(none), -1);
+}
+
+TEST_F(gcRegionContentTest, TheMapFindsSetsAndRegionsInEveryGroup) {
+    const cGUIDT<gcRegion> A(cGUID(0, 0xA)), B(cGUID(0, 0xB)), C(cGUID(0, 0xC)), D(cGUID(0, 0xD)), E(cGUID(0, 0xE)), none;
+    fixture::MapBlock m;
+    m.groups = {{"G", {{0x21, {{0, 0xA}, {0, 0xB}}}, {0x22, {{0, 0xC}}}}},
+                {"H", {{0x31, {{0, 0xB}, {0, 0xC}}}, {0x32, {{0, 0xD}}}}}};
+    gcMap* map = MakeMap(m);
+    ASSERT_NE(map, nullptr);
+    // Each lookup that succeeds expects another position than the one before it, so values left
+    // over from an earlier call cannot pass.
+    int group = -1, set = -1;
+    EXPECT_TRUE(map->FindRegionSet(0x22u, &group, &set));
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(set, 1);
+    EXPECT_TRUE(map->FindRegionSet(0x31u, &group, &set));
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(set, 0);
+    EXPECT_FALSE(map->FindRegionSet(0x23u, &group, &set));
+
+    const cGUIDT<gcRegion> nd[2] = {none, D}, cb[2] = {C, B}, ac[2] = {A, C};
+    EXPECT_TRUE(map->FindRegionSet(nd, &group, &set));
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(set, 1);
+    EXPECT_TRUE(map->FindRegionSet(cb, &group, &set));
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(set, 0);
+    EXPECT_FALSE(map->FindRegionSet(ac, &group, &set));
+
+    ASSERT_NE(map->GetRegionSet(1, 1), nullptr);
+    EXPECT_EQ(map->GetRegionSet(1, 1)->m_nId, 0x32u);
+    EXPECT_TRUE(map->HasRegion(D));
+    EXPECT_FALSE(map->HasRegion(E));
+    // A, B and C are listed from the first group; naming B and C again adds nothing before D.
+    EXPECT_EQ(map->GetRegionIndex(D), 3);
 }
 
 // --- Region data ------------------------------------------------------------------------------
